The watchdog tests cover closing an unanswered dialog and leaving one that is answered, but not two other situations where the watchdog must stay quiet. One is a modal dialog that stands open during a wait with its own deadline. The other is several dialogs answered in turn that together outlast the watchdog's deadline. Please cover both, because a watchdog that fires wrongly breaks sound tests.

The slots in TstTestApp name three watchdog cases: a dialog opened before the first wait, a dialog opened by a click, and a dialog that is answered. The first two are about the watchdog acting. Only watchdogLeavesAnAnsweredDialog is about it holding back, and its final check concerns a single exec() that returns Accepted. TestApp carries a ModalWatchdog as a member, so a false alarm would fail tests that have nothing to do with the watchdog. That makes the quiet side worth pinning down as firmly as the closing side.

Two rules in ModalWatchdog keep it quiet. It skips its check while a watched wait is running, and it restarts its clock when the active modal widget is a different one. If the first rule broke, a dialog standing open during TestApp::run would be closed on the wrong deadline. If the second broke, a test answering several dialogs promptly would fail once their total time passed the limit. No slot name points at either rule, so such a regression would probably go unnoticed here.

For the first rule I give the watchdog 100 ms, show a modal dialog without exec(), and run answerAfter(500ms, 42) through TestApp::run. The dialog then stands open for about five times the watchdog's deadline while the wait's default deadline is still far off. The expected outcome is the answer 42, with the dialog still visible and still the active modal widget. If the watchdog ignored the wait, it would close the dialog after a little over 100 ms and record a failure, and the visibility check would fail too. I considered a new coroutine that opens and accepts its own dialog, but showing the dialog from the test needs no helper and lets me inspect the dialog after the wait.

For the second rule I give the watchdog 600 ms and run three dialogs one after another, each accepted after 300 ms. Each is open for half the limit, while together they take about 900 ms. With a clock per dialog, all three exec() calls return Accepted and nothing fails. With one clock running across them, the limit would be reached during the third dialog, which would then be rejected. Each dialog is a new object inside the loop, so the case really concerns separate dialogs and not one that is reopened.

Timing is the main risk. In the first case a slow machine only lengthens the wait, which does no harm while the wait stays within its own deadline. In the second case each dialog has about 300 ms of slack before the watchdog may act, which is why I do not choose shorter times. Neither case needs QEXPECT_FAIL, because any failure the watchdog records is exactly what they must catch. Neither needs closeLateIfNeeded either, since the task and the dialogs end on their own timers.

@@ -62,6 +62,8 @@
     void watchdogClosesADialogOpenedBeforeTheFirstWait();
     void watchdogClosesADialogOpenedByAClick();
     void watchdogLeavesAnAnsweredDialog();
+    void watchdogLeavesADialogToAWatchedWait();
+    void watchdogTimesEachDialogByItself();
 
 private:
     // Should the watchdog not act, this closes the dialogs so the case ends
@@ -143,5 +145,30 @@
     QCOMPARE(question.exec(), int(QDialog::Accepted));
 }
 
+void TstTestApp::watchdogLeavesADialogToAWatchedWait()
+{
+    // The dialog stays open well past the watchdog's deadline, but a wait
+    // with a deadline of its own runs meanwhile.
+    task_wait::ModalWatchdog watchdog(100ms);
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    QCOMPARE(TestApp::run(answerAfter(500ms, 42)), 42);
+    QVERIFY(question.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &question);
+}
+
+void TstTestApp::watchdogTimesEachDialogByItself()
+{
+    // Each dialog is answered in time; only together do they outlast the
+    // watchdog's deadline.
+    task_wait::ModalWatchdog watchdog(600ms);
+    for (int asked = 0; asked < 3; ++asked) {
+        QDialog question;
+        QTimer::singleShot(300ms, &question, &QDialog::accept);
+        QCOMPARE(question.exec(), int(QDialog::Accepted));
+    }
+}
+
 QTEST_MAIN(TstTestApp)
 #include "tst_test_app.moc"
